TryStrToInt reads decimal and hexadecimal text, with hexadecimal marked by "$" or "0x". Binary and octal numbers have no accepted form: "%101" and "&17" count as not a number, so StrToIntDef gives the default for them. Bit masks and octal values must therefore be converted by hand first.

Please accept the Pascal prefixes "%" for binary and "&" for octal, in the place where "$" is accepted today. Both should fill the 32 bits as hexadecimal does, and a digit outside the base should make the text not a number. Decimal and hexadecimal readings must stay as they are.

TryStrToInt starts with base 10 and changes it in only two cases: a "$" at the current position, or a "0" followed by "x" or "X". Any other character is left for the digit loop. That loop accepts '0' to '9' in either base and the letters a to f only in base 16, and it returns false for everything else. A text that starts with "%" or "&" therefore fails on its first character.

"%101" shows this. Today base stays 10, the loop meets '%', no digit branch matches, and the function returns false. StrToIntDef with a default of 0 then gives 0. With the new prefix, base becomes 2, the loop sees '1', '0' and '1', and value goes through 1 and 2 to 5. In the same way "&17" is refused today and will give 15, which is 1 * 8 + 7.

The natural place for the new prefixes is the chain that already recognises "$". They then sit after the optional sign, just as "$" does, and each consumes one character. I choose "%" and "&" because they belong to the same Pascal notation as "$". I leave out a "0b" spelling, since one form per new base is enough. I also don't treat a leading zero as octal, because a decimal text such as "010" is ten today and must remain ten.

Recognising the prefix is not enough, because the digit branches take '0' to '9' without looking at the base. With only the prefix added, "%102" would be accepted as 1 * 4 + 0 * 2 + 2, which is 6, although 2 is not a binary digit. I could add more conditions to those branches, but four bases would make them hard to read. A small file-local helper that works out the digit's value and then compares it with the base states the rule once. It returns -1 for a character that is no digit of the base, so the loop needs a single check. For base 10 the letters come out as 10 or more and are refused, as they are now; for base 16 all of them pass.

The range check also depends on the base. It gives UINT32_MAX to base 16 and INT_MAX + 1 to anything else. A "%" followed by 32 ones is 4294967295, so it would be refused under the decimal limit although it fits in 32 bits. I turn the condition round so that only base 10 gets the decimal limit and the prefixed bases share UINT32_MAX. The check still runs after each digit, so value stays far from 64-bit overflow for the smaller bases too.

The branch after the loop needs the same correction. It converts through std::uint32_t, which is what makes $FFFFFFFF come out as -1, and its condition is base == 16. I change it to base != 10, so that "%" with 32 ones and "&37777777777" also give -1. A minus sign then follows the wrapping behaviour that the comment there describes for "-$1", so "-%1" gives -1. That comment speaks of hexadecimal alone, so its first sentence has to name the other two bases. I also make base an int, so that it can be compared with the helper's signed result without a mix of signed and unsigned values.

Callers notice one difference: texts with these prefixes stop falling back to the default. The INI reader passes its strings through StrToIntDef, so a stored "%101" will be read as 5. It writes nothing differently because of this. A lone "%" or "&" should be refused like a lone "$"; the check for missing digits probably covers this already, but it deserves a test.

Tests should pin down "%101" as 5, "&17" as 15 and "-%101" as -5, along with "%102" and "&8" as refused. At the upper edge, "&37777777777" should give -1 and "&40000000000" should be refused, because it is 4294967296. A few existing decimal and hexadecimal cases next to them, such as "12ab" refused and "$1F" as 31, would guard the digit check that all four bases now share.

@@ -9,6 +9,23 @@
 
 namespace vcl {
 
+namespace {
+
+// The value of `c` as a digit of `base` (at most 16), or -1 when it is none.
+int DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+} // namespace
+
 // Works left to right through blanks, one sign, an optional base prefix and then digits to the
 // very end. `out` is written only once the whole text has been accepted.
 bool TryStrToInt(const std::string& text, int& out)
@@ -19,9 +36,15 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    unsigned base = 10;
+    int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
+        ++i;
+    } else if (i < text.size() && text[i] == '%') {
+        base = 2;
+        ++i;
+    } else if (i < text.size() && text[i] == '&') {
+        base = 8;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         base = 16;
@@ -32,25 +55,18 @@
         return false;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
             return false;
         value = value * base + digit;
         // Checking after each digit keeps `value` far from overflowing 64 bits, however long the
         // text is. The decimal limit is one above INT_MAX so that "-2147483648" gets through; the
         // same digits without a minus are turned down after the loop.
-        if (value > (base == 16 ? std::int64_t{UINT32_MAX} : std::int64_t{INT_MAX} + 1))
+        if (value > (base == 10 ? std::int64_t{INT_MAX} + 1 : std::int64_t{UINT32_MAX}))
             return false;
     }
-    if (base == 16) {
-        // Hexadecimal fills the 32 bits: $FFFFFFFF is -1.
+    if (base != 10) {
+        // Hexadecimal, octal and binary fill the 32 bits: $FFFFFFFF and &37777777777 are -1.
         out = static_cast<int>(static_cast<std::uint32_t>(value));
         // Negating as unsigned wraps instead of overflowing: "-$1" gives -1, and "-$80000000"
         // stays the lowest int.
